The container tests check the in-memory and file readers on broken and odd GLB files. They do not check the reader that takes only the start of a file together with its total size. That reader promises the same checks and texts as the in-memory one, so a drift between the two would go unnoticed here.

Please cover it on the same broken and odd containers and on a file too large to build in a test. Also cover the unchecked header reads, and check that a head written for streaming matches the file assembled in one piece.

The opening comment says that these tests run both GLB reader families on the same containers. The in-memory family has a second way in, though. `parse_glb_head` takes the first bytes of a file plus its real size and returns where the BIN data lies, and `glb_head_length` says how many bytes it needs. Their declarations promise the checks and texts of `parse_glb_bytes`, and a promise like that is worth pinning next to the cases that define those texts.

The need follows from how `BrokenCase` is built. Each case has an `in_memory` text, and its comment ties that text to `parse_glb_bytes` alone. If the head reader worded one error differently, or accepted a container that the whole-file reader refuses, these cases would still pass. A caller that looks at the head to avoid loading a large file would then get a different answer for the same file.

I reuse the existing table instead of writing a second one. The head reader has no wording of its own, so a third text field would only repeat `in_memory` and could fall out of step with it. A second `TEST_P` on `BrokenContainerTest` runs over every case that is already there, and any case added later is covered automatically. The comments on the struct and on the field now say that the text serves both functions.

The way the test obtains the head matters. If I passed the whole file, a reader that wrongly touches BIN data would still succeed. The helper `head_of` therefore does what a real caller does: it passes at most the first 20 bytes and the file size to `glb_head_length` and keeps only that many bytes. It returns a `std::string` and not a view, so an access past the head also leaves the allocated content, where a memory checker can probably catch it.

For broken files the length itself is an edge case, because a false JSON length could ask for more bytes than exist. Take a 47-byte file whose JSON chunk claims 9999 bytes. The 28 header bytes plus that claim give 10027, but the declared contract is the smaller of that sum and the file size, so the answer must be 47. `substr` in the helper would hide a larger answer, so the test checks directly that the length does not exceed the file size.

The declaration asks for at least that many bytes, so a longer start is also legal input. I run each broken case twice, once with the cut head and once with all the bytes, and expect `c.in_memory` both times. This pins that the result depends on the file and not on how much of it the caller happened to read.

The odd but valid layouts need a success check. With the 33-byte unpadded JSON and the five BIN bytes `abcde`, the two-chunk file has 66 bytes, and the file with the extra eight-byte third chunk has 82. Today the loop confirms that `parse_glb_bytes` yields `abcde` and that `x` is 1. With the new checks, the head must be 61 bytes in both cases, and the span must have offset 61 and length 5. Cutting that span out of the file must give the same bytes as `bin`.

Those two files share one JSON length, so they cannot show what the head length depends on. A separate test varies the JSON and the BIN data independently. With `kDoc`, which is 27 bytes padded to 28, the head is 56 bytes whether the BIN chunk holds 4 bytes or 5000. With 5000 characters in `extras` the JSON text is 5039 bytes, padded to 5040, and the head grows to 5068. The test also writes the parsed tree back and compares it with the input text, so a head that cuts the JSON short cannot pass.

The main reason for a head reader is a file that nobody wants to hold in memory, and the test can use exactly that. `glb_head_bytes` builds the 56 bytes before the data for a BIN length of `kGlbByteLimit - 56`, which is 268435400. The total is then `kGlbByteLimit`, and the test allocates none of the data. `parse_glb_head` must return offset 56 and that length. I keep the length a multiple of four, so the padding of the data plays no part in this check.

The same head also gives a cheap truncation case. If the caller reports a size one byte smaller than the total, the length declared in the header no longer matches the file, and I expect `invalid GLB header`. This shows that the reader trusts the `file_size` argument and does not simply believe the header, which matters because the missing byte cannot be noticed from the head bytes themselves.

`read_glb_file_header` and `read_glb_chunk_header` serve a different purpose: they check nothing and return the fields as written. So I give them a file that is wrong in every field, with the magic `glTx`, version 7, a declared length of 999 and a chunk of type `0x12345678` that claims 9999 bytes. All of these values must come back unchanged. The boundaries are one byte apart: 12 bytes are enough for the file header and 11 are not, while a chunk header at offset 12 needs 20 bytes and must be absent with 19.

On the writing side, the limit test already reads the BIN length at offset 24 of the head, but it does not check the type or where the head ends. A streaming writer puts its data directly after the head, so a stray byte there would shift the whole chunk. I add that the head is exactly 32 bytes and that the chunk header at offset 24 has the type `kBin` and the length `fits`.

The read-back test is the right place to tie the two writing paths together, because it already has an assembled file and its padded data. Its seven input bytes become eight in the file. A head built for those eight bytes, followed by the bytes themselves, must equal the output of `assemble_glb_bytes` exactly. I pass the padded size and not 7, because the declaration of `glb_head_bytes` does not say who pads the streamed data, and this test should not settle that question. The head reader then has to find the same eight bytes in the assembled file.

The existing expectations all stay as they are, and the new ones rest on what the headers declare and on the texts that the cases already carry. The one assumption I make is about order in the truncation case: the declared length is probably compared before the chunks are examined, as is natural for a header check. A failure in any of the new checks would point to a real disagreement between two functions that are declared to agree.

@@ -1,4 +1,5 @@
-// Both GLB reader families on the same broken and odd containers, and the two writers' layout.
+// Both GLB reader families on the same broken and odd containers, the in-memory family's reader
+// that needs only a file's head, and the two writers' layout.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -31,11 +32,18 @@
 // Takes the expected text from the same parser, so the cases follow its wording.
 std::string json_error(std::string_view text) { return records::parse_json(text).error(); }
 
-// The in-memory and file readers word their errors differently, so each case carries both.
+// The start of a file as a caller of parse_glb_head fetches it: the first 20 bytes tell how much is
+// needed. The rest is cut off, so a reader that wants BIN data finds none.
+std::string head_of(std::string_view file) {
+  return std::string(file.substr(0, glb_head_length(file.substr(0, 20), file.size())));
+}
+
+// The in-memory and file readers word their errors differently, so each case carries both. The
+// head reader shares the in-memory texts.
 struct BrokenCase {
   const char* name;
   std::string bytes;
-  std::string in_memory;  // parse_glb_bytes
+  std::string in_memory;  // parse_glb_bytes and parse_glb_head
   std::string document;   // load_glb_document
 };
 
@@ -92,6 +100,21 @@
   EXPECT_EQ(loaded.error(), c.document);
 }
 
+// The head reader is told the file's real size. Given just the bytes it asks for or the whole file,
+// it must refuse the container with the same text as parse_glb_bytes.
+TEST_P(BrokenContainerTest, TheHeadReaderReportsTheInMemoryText) {
+  const BrokenCase& c = GetParam();
+  // A false JSON length must not ask for more than the file holds.
+  EXPECT_LE(glb_head_length(std::string_view(c.bytes).substr(0, 20), c.bytes.size()), c.bytes.size());
+  for (const std::string& start : {head_of(c.bytes), c.bytes}) {
+    SCOPED_TRACE(start.size());
+    json tree;
+    auto span = parse_glb_head(start, c.bytes.size(), tree);
+    ASSERT_FALSE(span);
+    EXPECT_EQ(span.error(), c.in_memory);
+  }
+}
+
 // GoogleTest names each instance after the case; the names hold only letters, digits and
 // underscores, which it requires.
 INSTANTIATE_TEST_SUITE_P(Containers, BrokenContainerTest, ::testing::ValuesIn(broken_cases()),
@@ -119,6 +142,18 @@
     ASSERT_TRUE(bin) << bin.error();
     EXPECT_EQ(*bin, "abcde");
     EXPECT_EQ(tree["x"], 1);
+
+    // The head reader finds the same BIN bytes without being given them: 28 bytes of headers and
+    // the unpadded JSON come first.
+    const std::string head = head_of(c.bytes);
+    EXPECT_EQ(head.size(), 28 + odd_json.size());
+    json head_tree;
+    auto span = parse_glb_head(head, c.bytes.size(), head_tree);
+    ASSERT_TRUE(span) << span.error();
+    EXPECT_EQ(head_tree, tree);
+    EXPECT_EQ(span->offset, head.size());
+    EXPECT_EQ(span->length, 5u);
+    EXPECT_EQ(std::string_view(c.bytes).substr(span->offset, span->length), *bin);
 
     // The JSON is padded with spaces and the BIN with zeros, 5 bytes to 8.
     auto assembled = assemble_glb_bytes(tree, *bin, "GLB is too large");
@@ -172,6 +207,80 @@
   auto loaded = load_glb_document(dir.path() / "absent.glb");
   ASSERT_FALSE(loaded);
   EXPECT_NE(loaded.error().find("No such file"), std::string::npos) << loaded.error();
+}
+
+// The head ends after the BIN chunk's header, so its length grows with the JSON and not with the
+// BIN data.
+TEST(GlbHeadTest, HeadLengthFollowsTheJsonAndNotTheBinData) {
+  struct Case {
+    const char* name;
+    std::string json_text;
+    std::string bin;
+  };
+  const std::string large_json = R"({"asset":{"version":"2.0"},"extras":")" + std::string(5000, 'x') + "\"}";
+  const std::vector<Case> cases = {
+      {"both_small", kDoc, "abcd"},
+      {"large_bin", kDoc, std::string(5000, 'b')},
+      {"large_json", large_json, "abcd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = glb_of(c.json_text, c.bin);
+    const std::string head = head_of(file);
+    EXPECT_EQ(head.size(), 28 + u32_at(file, 12));
+    json tree;
+    auto span = parse_glb_head(head, file.size(), tree);
+    ASSERT_TRUE(span) << span.error();
+    EXPECT_EQ(records::write_json(tree), c.json_text);
+    EXPECT_EQ(span->offset, head.size());
+    EXPECT_EQ(std::string_view(file).substr(span->offset, span->length), c.bin);
+  }
+}
+
+// The largest file the in-memory family writes, of which only the head is ever built.
+TEST(GlbHeadTest, ReadsTheHeadOfAFileAtTheLimitWithoutItsData) {
+  auto tree = records::parse_json(kDoc);
+  ASSERT_TRUE(tree) << tree.error();
+  // 28 bytes of headers and the 27 bytes of JSON padded to 28.
+  const std::uint64_t head_length = 56;
+  const std::uint64_t bin_length = kGlbByteLimit - head_length;
+  auto head = glb_head_bytes(*tree, bin_length, "GLB is too large");
+  ASSERT_TRUE(head) << head.error();
+  EXPECT_EQ(head->bytes.size(), head_length);
+  EXPECT_EQ(glb_head_length(std::string_view(head->bytes).substr(0, 20), head->total), head_length);
+  json back;
+  auto span = parse_glb_head(head->bytes, head->total, back);
+  ASSERT_TRUE(span) << span.error();
+  EXPECT_EQ(back, *tree);
+  EXPECT_EQ(span->offset, head_length);
+  EXPECT_EQ(span->length, bin_length);
+
+  // One byte missing at the far end shows only in the size, which the header then contradicts.
+  json unused;
+  auto cut = parse_glb_head(head->bytes, head->total - 1, unused);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), "invalid GLB header");
+}
+
+// The raw header reads check nothing: a wrong magic, version, length and type come back as written.
+TEST(GlbHeadTest, RawHeadersAreReadAsWrittenAndNeedAllTheirBytes) {
+  const std::string file = "glTx" + glb_file(chunk(0x12345678, "abcd", 9999), 7, 999).substr(4);
+  const auto header = read_glb_file_header(file);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->magic, u32_at("glTx", 0));
+  EXPECT_EQ(header->version, 7u);
+  EXPECT_EQ(header->length, 999u);
+  const auto first_chunk = read_glb_chunk_header(file, 12);
+  ASSERT_TRUE(first_chunk);
+  EXPECT_EQ(first_chunk->length, 9999u);
+  EXPECT_EQ(first_chunk->type, 0x12345678u);
+
+  // The file header takes 12 bytes and the first chunk's header the next 8.
+  const std::string_view bytes = file;
+  EXPECT_TRUE(read_glb_file_header(bytes.substr(0, 12)));
+  EXPECT_FALSE(read_glb_file_header(bytes.substr(0, 11)));
+  EXPECT_TRUE(read_glb_chunk_header(bytes.substr(0, 20), 12));
+  EXPECT_FALSE(read_glb_chunk_header(bytes.substr(0, 19), 12));
 }
 
 // The writer swaps the two buffers for one of the padded length, drops empty arrays, keeps an
@@ -242,6 +351,12 @@
   EXPECT_EQ(u32_at(at_limit->bytes, 8), kGlbByteLimit);
   // The BIN chunk length follows the 4-byte JSON chunk, at offset 20 + 4.
   EXPECT_EQ(u32_at(at_limit->bytes, 20 + 4), fits);
+  // The BIN chunk's header closes the head, so a writer can stream the data straight after it.
+  EXPECT_EQ(at_limit->bytes.size(), 28u + 4u);
+  const auto bin_header = read_glb_chunk_header(at_limit->bytes, 20 + 4);
+  ASSERT_TRUE(bin_header);
+  EXPECT_EQ(bin_header->length, fits);
+  EXPECT_EQ(bin_header->type, kBin);
   // One byte more, padded, takes the file over the limit, and the caller's own text is returned.
   auto over = glb_head_bytes(tree, fits + 1, "charm GLB is too large");
   ASSERT_FALSE(over);
@@ -261,6 +376,17 @@
   EXPECT_EQ(back, tree);
   EXPECT_EQ(*chunk_data, bin + '\0');
   EXPECT_EQ(bytes->substr(20, 8), R"({"a":nul)");
+
+  // A head built for the 8 padded bytes, with those bytes streamed after it, is the same file.
+  auto head = glb_head_bytes(tree, chunk_data->size(), "GLB is too large");
+  ASSERT_TRUE(head) << head.error();
+  EXPECT_EQ(head->total, bytes->size());
+  EXPECT_EQ(head->bytes + std::string(*chunk_data), *bytes);
+  json head_tree;
+  auto span = parse_glb_head(head_of(*bytes), bytes->size(), head_tree);
+  ASSERT_TRUE(span) << span.error();
+  EXPECT_EQ(head_tree, tree);
+  EXPECT_EQ(bytes->substr(span->offset, span->length), bin + '\0');
 }
 
 TEST(GlbWriterTest, WrittenDocumentsPassTheKhronosValidator) {
